normalize_energy promises to scale a vector to the given energy and to leave only a zero vector alone. Today very quiet non-zero vectors stay unscaled or become infinite, and very loud ones collapse to zero, because the energy or the energy ratio does not fit a normal float. Such finite vectors should reach the target energy too, while results for ordinary energies stay bit-identical.

normalize_energy gets its energy from dot_product, which accumulates and returns a double, and then immediately narrows it to the float e. The quotient targetEnergy / e is also formed in single precision, and only the square root runs in double. The components themselves can be ordinary floats while their squares are far outside what a float holds, so the information is there in the double and is lost in the narrowing. The check on e then cannot tell a true zero vector from one whose energy rounds to zero.

Three inputs with a target of 1 show the effect. For {1e-23, 0} the energy is about 1e-46, which rounds to 0 as a float, so the function returns and the vector keeps its old values. For {3e-20, 4e-20} the energy is about 2.5e-39, the quotient of about 4e38 overflows, and both entries become infinite. For {3e20, 4e20} the energy of about 2.5e41 becomes infinity on the usual platforms, the gain is 0 and both entries end up as 0. With the range extended, the first gives about {1, 0} and the other two give about {0.6, 0.8}.

The simplest solution would be to do everything in double, but that would change the last bits of ordinary results. The amplitude quantizer and the codebook training both normalize to 1.0 through this function, so I want their usual values untouched. I therefore keep the float quotient and float gain whenever the energy lies in the normal float range and the quotient is a normal float, and use double only otherwise. For {3, 4} the energy is 25 and the gain is still the float nearest to the root of the single-precision quotient 1 / 25.

Testing the energy alone is not enough. An energy of 2e-38 is still a normal float, but with a target of 100 the quotient overflows, so the quotient needs its own check. In the double path the gain has to stay a double as well: 1e-80 is a possible energy for subnormal components, and the matching gain of 1e40 does not fit a float. Only the finished product is narrowed, and for a finite target its magnitude is at most about the root of that target. A target of 0 gives a zero quotient and takes the double path, where the gain is 0 just as before. Energies or quotients in the subnormal range that produce finite output today may change slightly, because they no longer pass through a rounded subnormal.

The zero check moves to the double energy, so a zero vector, an empty one and one containing NaN still return unchanged. The signature and the documented contract stay as they are. Tests should pin down the three extreme vectors with a small relative tolerance, the zero vector, the case with a target of 100, and exact equality with the single-precision formula for an ordinary vector such as {3, 4}.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/frame_geometry.h"
 #include "dsp/vector_ops.h"
@@ -11,6 +12,20 @@
 namespace {
 constexpr uint32_t kOne = 16777216u;  // 1.0 with 24 fraction bits
 constexpr float kFraction = 1.0f / 16777216.0f;
+
+// Whether x converts to float without overflow and without the precision loss
+// of a subnormal.
+bool in_normal_float_range(double x) {
+  return x >= static_cast<double>(std::numeric_limits<float>::min()) &&
+         x <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Scales v from the given energy to targetEnergy with a gain held in double,
+// for energies and gains that a float cannot hold.
+void scale_energy_wide(float *v, int n, double energy, float targetEnergy) {
+  const double g = std::sqrt(static_cast<double>(targetEnergy) / energy);
+  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(g * static_cast<double>(v[i]));
+}
 
 // A floored value that a 16-bit count cannot hold (or not a number) converts
 // to 0 instead of leaving the conversion undefined.
@@ -65,10 +80,18 @@
 }
 
 void normalize_energy(float *v, int n, float targetEnergy) {
-  const float e = static_cast<float>(dot_product(v, v, n));
-  if (!(e > 0.0f)) return;
-  const float g = static_cast<float>(std::sqrt(static_cast<double>(targetEnergy / e)));
-  for (int i = 0; i < n; ++i) v[i] = g * v[i];
+  const double energy = dot_product(v, v, n);
+  if (!(energy > 0.0)) return;
+  if (in_normal_float_range(energy)) {
+    // The usual case: the quotient and the gain are single-precision values.
+    const float ratio = targetEnergy / static_cast<float>(energy);
+    if (std::isnormal(ratio)) {
+      const float g = static_cast<float>(std::sqrt(static_cast<double>(ratio)));
+      for (int i = 0; i < n; ++i) v[i] = g * v[i];
+      return;
+    }
+  }
+  scale_energy_wide(v, n, energy, targetEnergy);
 }
 
 }  // namespace qkd
